The tests of the Windows-1252 codec and of the UTF-8 check let wrong results through. A round trip still succeeds if two characters are exchanged in both directions, and most bytes from 0x80 to 0x9F have no stated character. The UTF-8 cases do not say which are valid, the first and last characters around the refused forms are mostly absent, and a cut sequence after the ASCII run always has text behind it. State the expected character for each of the 256 bytes and the verdict for every UTF-8 case, including those boundaries and sequences cut at the end of a longer input.

The first test decodes all 256 bytes, checks that the text has 256 characters, and encodes it back, first whole and then one character at a time. That proves the mapping is reversible, but it does not prove the mapping is right. Inside the loop, the only comparison is between `HaciaAnsi` of a character and the byte that character came from.

A concrete case shows the gap. Suppose `DesdeAnsi` gave U+2019 for 0x91 and U+2018 for 0x92, and `HaciaAnsi` had the same exchange. Each byte would still come back as itself, so both the whole comparison and the single-byte one would pass. The table of the second test would not help, because its entries in that stretch go from 0x8A to 0x96 with nothing between them except the undefined bytes listed further down.

The mapping splits naturally into two parts. Below 0x80 and from 0xA0 upwards, a Windows-1252 character has the same number as its byte, so the loop can compare `texto.at(b).unicode()` with `b` directly. With 0xE9 the present loop only asks that the byte returns; the new check also requires the character to be number 0xE9. The bytes from 0x80 to 0x9F have to be excluded from that rule, because 0x80, for example, is U+20AC.

For that middle stretch I prefer literal entries in the existing table to a rule computed in the test. Twenty-seven of those 32 bytes have a character of their own and five are undefined. The table already has four of the 27, so the other 23 go in by byte order. Asking Qt's converter for the expected values would be shorter, but the codec itself probably relies on that converter, so a mistake there would appear on both sides of the comparison. With the literals, the exchange of 0x91 and 0x92 fails on the two entries concerned.

The UTF-8 test has a similar weakness. Its comment says that the check gives the same verdict as Qt's decoder, but `casos` is one flat array, and only the remarks beside the entries hint at which ones should be refused. If a byte in an entry is mistyped and the sequence becomes valid, the check and the decoder agree on it and the intended case disappears without any failure. I therefore want the expected verdict in the data. Two lists, `validos` and `invalidos`, do this without touching most of the entries, whereas a structure with a flag would mean rewriting every one of them.

The loop can then run over `validos + invalidos` and expect `EsUtf8(bytes)` to equal `validos.contains(caso)`. `QList<QByteArray>` compares contents, so the lookup does not depend on the addresses of the string literals, which it would with `const char*` elements. No entry is in both lists. The comparison with the decoder stays, because agreement with Qt is still the promise; the stated verdict is an additional anchor. The call also leaves out `unidades`, which the header declares optional.

The comment promises every edge of the form, yet the array mostly has the refused side. It has E0 9F BF as an overlong form and ED A0 80 as a surrogate, but not their accepted neighbours. A check that refused every sequence starting with E0 would give the right answer for E0 9F BF and would not be caught by the entries there now. I add U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000 as valid cases. E0 A0 80, which is U+0800, now has to be accepted.

The placement of the cases has its own flaw. Each one is tried alone and also between sixteen ASCII bytes and "xyz". For the lone lead byte C3, the second form is the run, C3 and then 78, so it tests a missing continuation rather than a sequence cut by the end of the input. An implementation that skips ASCII a word at a time could handle the end differently after such a run, and the test would not notice. I add the form with the run and no tail, so C3 also comes last in a 17-byte input, where the verdict must be false. The two existing placements remain.

The expected verdict must hold in all three placements for this to work. It does: ASCII before a case cannot change its validity, and "x" is never a continuation byte, so "xyz" cannot complete a cut sequence. I also add F0 9F 98, so that a four-byte sequence is cut as well as the two-byte and three-byte ones.

Only the tests change, and the expected values follow from the code page, from the definition of UTF-8 and from what the header promises for `EsUtf8`. The new list type needs its own include, and the comment above the UTF-8 test has to describe the lists and the three placements. No existing case or comparison is dropped, so the tests are stricter without giving up anything they check today.

@@ -1,6 +1,7 @@
 // The Windows-1252 codec: one byte one character, all 256 bytes both ways.
 #include "services/Texto.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
     EXPECT_EQ(Texto::HaciaAnsi(texto), todos);
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
+        // Outside 0x80-0x9F the character has the number of its byte; the round
+        // trip alone would also accept two characters exchanged.
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(int(texto.at(b).unicode()), b);
+        }
         EXPECT_EQ(Texto::HaciaAnsi(QString(texto.at(b))), QByteArray(1, char(b)));
     }
 }
@@ -27,8 +33,31 @@
         char16_t caracter;
     } casos[] = {
         {0x80, u'\u20AC'},
+        {0x82, u'\u201A'},
+        {0x83, u'\u0192'},
+        {0x84, u'\u201E'},
+        {0x85, u'\u2026'},
+        {0x86, u'\u2020'},
+        {0x87, u'\u2021'},
+        {0x88, u'\u02C6'},
+        {0x89, u'\u2030'},
         {0x8A, u'\u0160'},
+        {0x8B, u'\u2039'},
+        {0x8C, u'\u0152'},
+        {0x8E, u'\u017D'},
+        {0x91, u'\u2018'},
+        {0x92, u'\u2019'},
+        {0x93, u'\u201C'},
+        {0x94, u'\u201D'},
+        {0x95, u'\u2022'},
         {0x96, u'\u2013'},
+        {0x97, u'\u2014'},
+        {0x98, u'\u02DC'},
+        {0x99, u'\u2122'},
+        {0x9A, u'\u0161'},
+        {0x9B, u'\u203A'},
+        {0x9C, u'\u0153'},
+        {0x9E, u'\u017E'},
         {0x9F, u'\u0178'},
         {0xB4, u'\u00B4'},
         {0xD1, u'\u00D1'},
@@ -50,10 +79,12 @@
 }
 
 // The input check reads UTF-8 as Qt's decoder does: the same verdict on every
-// edge of the form, and the same length of text where it is valid. Each case
-// sits after a run of ASCII longer than a word, and alone.
+// edge of the form, and the same length of text where it is valid. The two
+// lists state the verdict, so that an error common to both does not pass. Each
+// case sits alone, after a run of ASCII longer than a word, and between that run
+// and more text: only in the first two does the end of the bytes cut a sequence.
 TEST(TextoUtf8, ElMismoVeredictoQueElDecodificadorDeQt) {
-    const char* const casos[] = {
+    const QList<QByteArray> validos = {
         "",
         "abc",
         "caf\xC3\xA9",
@@ -63,8 +94,17 @@
         "\xF4\x8F\xBF\xBF", // U+10FFFF
         "\xEF\xBB\xBF"
         "a",                // a mark is a character
+        "\xC2\x80",         // U+0080, the first of two bytes
+        "\xDF\xBF",         // U+07FF, the last of two
+        "\xE0\xA0\x80",     // U+0800, the first of three
+        "\xED\x9F\xBF",     // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",     // U+E000, the first after them
+        "\xF0\x90\x80\x80", // U+10000, the first of four
+    };
+    const QList<QByteArray> invalidos = {
         "\xC3",             // cut short
         "\xE2\x82",         //
+        "\xF0\x9F\x98",     //
         "\xC0\x80",         // overlong
         "\xC1\xBF",         //
         "\xE0\x9F\xBF",     //
@@ -77,10 +117,11 @@
         "\xC3\xA9\xC3",     //
         "\xE2\x28\xA1",     // a continuation missing
     };
-    for (const char* caso : casos) {
-        for (const QByteArray& bytes :
-             {QByteArray(caso), QByteArray("0123456789abcdef") + caso + "xyz"}) {
+    for (const QByteArray& caso : validos + invalidos) {
+        const QByteArray trasTramo = QByteArray("0123456789abcdef") + caso;
+        for (const QByteArray& bytes : {caso, trasTramo, trasTramo + "xyz"}) {
             SCOPED_TRACE(bytes.toHex().toStdString());
+            EXPECT_EQ(Texto::EsUtf8(bytes), validos.contains(caso));
             QStringDecoder qt(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                         QStringDecoder::Flag::ConvertInitialBom);
             const QString texto = qt.decode(bytes);
